The toolbar tests reset the drawing browse bar while it still holds its default buttons, so a reset that does nothing would pass. They also never take a button off any bar, so a built-in bar losing its changed buttons at the next start would go unnoticed. Please cover this for the browse bar: a button removed in the customize dialog is gone from the bar and still missing after a restart, and a reset brings the default buttons back, in place, in the same run and after a restart. Existing checks should stay.

The browse bar test records `browseButtons` before the customize dialog runs, adds the command 范围缩放 to the user bar "Mine", selects row 1 and clicks `reset`. Afterwards it expects `ButtonIds` for 图纸浏览 to equal `browseButtons`. Adding a command to "Mine" does not change the browse bar, so at the moment of the reset the bar still holds what it held at the start. The check therefore shows that the reset does no damage, but not that it restores anything.

A concrete case makes the gap clear. Suppose the `reset` button were connected to nothing. Today `ButtonIds` would return the same list before and after the click, and the check marked "reset" would pass. If 范围缩放, whose id is "198", is taken off the bar first, the same broken reset leaves a list without "198", and the comparison with `browseButtons` fails. With a working reset, "198" is back in its old position and the comparison holds.

The second gap is persistence. The header of `CToolbarCustomizer` says that every bar's buttons are part of the arrangement kept in the application profile, and built-in bars are included in that. A built-in bar is a different case from a user bar, because it has defaults that the frame builds at each start and that the stored arrangement then has to override. If the stored buttons of the built-in bars were dropped on restore, the user would silently get a removed button back, so this deserves a test of its own.

I work through the dialog instead of calling `RemoveButton` and `OnToolbarReset` on the customizer directly. The file already operates the dialog as a user would, and going that way also covers the connection between the controls and the customizer. The steps are to choose the bar in `target`, select the button in `buttons` by its full text and click `removeButton`. Two tests need these steps, so they go into a small helper beside `SelectCommand`.

I select the button by text and not by row number. A row number would depend on the order of the bar's buttons and on whether the dialog lists separators, while the text 范围缩放 and the id "198" are already tied together by the existing check on "Mine". If the text is not found, `value(0)` gives a null item and the current item is cleared. Nothing should then be removed, and the comparison with the reduced list reports it.

The expected reduced list is derived from the recorded one by dropping "198", because spelling out all the ids would duplicate the bar's definition in the test. This derivation needs a guard of its own: if the bar did not hold "198" at all, the reduced list would equal the full one and the test would prove nothing. For that reason the helper that builds the list expects `removeOne` to succeed and names the missing id when it does not.

In the browse bar test, the removal goes between the click on `addButton` and the reset. The bar is read right after the removal, because the reset follows in the same dialog session and the intermediate state would otherwise be lost. The existing expectations stay as they are: "Mine" still has to hold "198" and "160", and the action at index 2 of the browse bar is still "199". The comment above the reset has to change, since the browse bar no longer merely keeps its command but gets it back.

The restart gets a separate test with three frames. The first records the bar, removes the button and closes, since the arrangement is kept when the frame closes. The second must start without "198"; it then resets the bar, must show the recorded list, and closes too. The third must start with the recorded list. That last start matters because a reset which changed only the bar on screen, and not what is stored, would bring the reduced bar back one start later.

I choose the browse bar for the restart as well. Its list already has to match exactly after a reset, so comparing ids, including any empty string from a separator, is an established check for this bar. The standard bar also holds buttons that open menus, and I would first have to check how their ids come through a restore. The removal itself does not depend on which bar is chosen, so the simpler bar is enough here.

The new test changes the stored arrangement, so it has to end with `ForgetStoredState`, as the other tests that change it do. Otherwise the next frame in the test program would not start from the built-in state, even though the last stored arrangement holds the default buttons again. The comment at the top of the file and the one describing the helpers should mention the removal and the built-in bar's buttons. Only tests change, and the program's behaviour stays the same.

@@ -1,5 +1,6 @@
 // The customize command (160): user toolbars made in its dialog, their buttons and the places of bars and
-// panes kept over a restart, and a stored arrangement the frame cannot read ignored.
+// panes kept over a restart, a button taken off a built-in bar and brought back by the bar's reset, and a
+// stored arrangement the frame cannot read ignored.
 #include "vantrel/app/tests/AppFixture.h"
 
 #include "platform/framework/AppProfile.h"
@@ -27,8 +28,8 @@
 // their titles, buttons by the object names of their actions, which are command ids. The
 // arrangement passes from one frame to the next through the registry value Layout under this key.
 // It outlives the frame that stored it, so tests that change it finish with ForgetStoredState.
-// Customize runs the dialog and SelectCommand picks an entry in it; the last test checks only the
-// images of the built-in bars.
+// Customize runs the dialog, SelectCommand picks an entry in it and RemoveButton takes a button off
+// a bar; the last test checks only the images of the built-in bars.
 const QString kStateKey = AppProfileKey() + QStringLiteral("\\Toolbars");
 
 // Later frames of the test program start with the built-in arrangement.
@@ -77,6 +78,23 @@
     // with the key letter in brackets; without a match the current item becomes null.
     ui.menus->setCurrentItem(ui.menus->findItems(menu, Qt::MatchExactly).value(0));
     ui.commands->setCurrentItem(ui.commands->findItems(command, Qt::MatchExactly).value(0));
+}
+
+// The button is found by its text, as the dialog lists it; without a match the current item becomes
+// null and the bar keeps its buttons, which the callers' comparisons catch.
+void RemoveButton(const CToolbarCustomizeDlg::Controls& ui, const QString& bar, const QString& button)
+{
+    ui.target->setCurrentText(bar);
+    ui.buttons->setCurrentItem(ui.buttons->findItems(button, Qt::MatchExactly).value(0));
+    ui.removeButton->click();
+}
+
+// The ids a bar is left with once `id` is gone. The id must be among them, otherwise a comparison
+// with the result would say nothing about a removal.
+QStringList Without(QStringList ids, const QString& id)
+{
+    EXPECT_TRUE(ids.removeOne(id)) << id.toStdString();
+    return ids;
 }
 
 TEST(Toolbars, AUserToolbarWithTwoCommandsSurvivesARestartADeletedOneDoesNot)
@@ -149,7 +167,7 @@
     auto* browseBar = frame.findChild<QToolBar*>(QStringLiteral("59394"));
     // Taken before the dialog runs, to compare with the bar after its reset.
     const QStringList browseButtons = ButtonIds(frame, QStringLiteral("图纸浏览"));
-    QStringList listed, standardShown;
+    QStringList listed, standardShown, browseReduced;
     Customize(frame, [&](CToolbarCustomizeDlg& dialog) {
         const auto& ui = dialog.Ui();
         ui.name->setText(QStringLiteral("Mine"));
@@ -160,8 +178,11 @@
         for (int i = 0; i < ui.commands->count(); ++i)
             listed << ui.commands->item(i)->text();
         ui.addButton->click();
-        // Row 1 is the browse bar, the second built-in one. Its reset comes after a command of it
-        // was put on "Mine", so both bars must keep theirs.
+        // Read at once, because the reset below undoes the removal in the same dialog.
+        RemoveButton(ui, QStringLiteral("图纸浏览"), QStringLiteral("范围缩放"));
+        browseReduced = ButtonIds(frame, QStringLiteral("图纸浏览"));
+        // Row 1 is the browse bar, the second built-in one. Its reset comes after its command was
+        // put on "Mine" and taken off the bar itself: "Mine" must keep it, the bar must get it back.
         ui.toolbars->setCurrentRow(1);
         ui.reset->click();
         ui.target->setCurrentText(QStringLiteral("标准"));
@@ -176,7 +197,42 @@
     // The zoom command arrives under its id 198, followed by the bar's own 160.
     EXPECT_EQ(ButtonIds(frame, QStringLiteral("Mine")), QStringList({QStringLiteral("198"), QStringLiteral("160")}));
     EXPECT_EQ(browseBar->actions().at(2)->objectName(), QStringLiteral("199")) << "the view commands are the bar's own";
+    EXPECT_EQ(browseReduced, Without(browseButtons, QStringLiteral("198"))) << "removed before the reset";
     EXPECT_EQ(ButtonIds(frame, QStringLiteral("图纸浏览")), browseButtons) << "reset";
+    ForgetStoredState();
+}
+
+TEST(Toolbars, AButtonTakenOffABuiltInBarStaysAwayOverARestartUntilTheReset)
+{
+    const QString browse = QStringLiteral("图纸浏览");
+    QStringList asBuilt;
+    {
+        FrameRig rig;
+        ASSERT_TRUE(rig.started);
+        CMainFrame& frame = rig.Frame();
+        asBuilt = ButtonIds(frame, browse);
+        Customize(frame, [&](CToolbarCustomizeDlg& dialog) {
+            RemoveButton(dialog.Ui(), browse, QStringLiteral("范围缩放"));
+        });
+        // The arrangement is stored when the frame closes.
+        ASSERT_TRUE(frame.close());
+    }
+    {
+        FrameRig restarted;
+        ASSERT_TRUE(restarted.started);
+        CMainFrame& frame = restarted.Frame();
+        EXPECT_EQ(ButtonIds(frame, browse), Without(asBuilt, QStringLiteral("198")));
+        Customize(frame, [](CToolbarCustomizeDlg& dialog) {
+            dialog.Ui().toolbars->setCurrentRow(1);  // the browse bar
+            dialog.Ui().reset->click();
+        });
+        // The defaults are the program's, not the reduced bar this frame started with.
+        EXPECT_EQ(ButtonIds(frame, browse), asBuilt) << "reset";
+        ASSERT_TRUE(frame.close());
+    }
+    FrameRig again;
+    ASSERT_TRUE(again.started);
+    EXPECT_EQ(ButtonIds(again.Frame(), browse), asBuilt) << "the reset is kept too";
     ForgetStoredState();
 }
 
